When an interface is given an IP address, the overlap check compares it with the router's other interfaces only by network number. A subnet inside another interface's larger network therefore passes unless both happen to start at the same number, and so does a larger network placed around an existing subnet. Report both cases as overlaps, in the existing message form, so that ambiguous addressing is caught.

The loop in checkOverlap takes the other interface's network under that interface's own mask and compares the resulting text with network. That works while both masks have the same length. With different lengths, one range can lie wholly inside the other and still have a different network number, and then result is left untouched. The interface command passes the typed address and mask together with the current interface, so this condition decides whether an overlap is noticed there.

Suppose Ethernet0 holds 10.0.0.1 with mask 255.0.0.0 and a serial port is being given 10.1.0.1 with mask 255.255.0.0. The present comparison sets 10.0.0.0 against 10.1.0.0, finds them unequal and reports nothing, although the first network contains the second. If the serial port were given 10.0.5.1 with the same mask, both sides would come out as 10.0.0.0 and the overlap would be reported. Whether a nested subnet is caught thus depends on where it starts.

With contiguous masks, two networks share addresses exactly when the addresses agree on every bit that both masks set. That is the test I want in shareAddresses, working on the arrays from octetsOf. For 10.0.0.1 and 10.1.0.1, the second octets differ by 1, but the common mask there is 0 & 255, which is 0, so the difference does not count and the overlap is reported for 10.1.0.0. For 172.16.1.1 and 172.16.2.1, both with 255.255.255.0, the third octets differ under a common 255, so they stay separate as they do now. The rule is symmetric, so a wide new network around a narrower existing one is found as well. I could instead apply the shorter mask to both addresses through networkOf, but that first needs a decision about which mask is shorter, and the bitwise form makes no such choice.

An interface with an address but no usable mask needs care. Its octets probably all read as 0, so no bit would be common and every address would seem to agree. I therefore collect the common bits and return false when there are none. The comparison of network numbers stays in front of the new test, so every pair reported today is still reported, including one that involves such a mask. Interfaces without an address are still skipped, a later match still overwrites result, and the message is still built from network and the suffix.

A caller will notice that some addresses that passed before now get the overlap message. Any existing test that expects nested subnets to be accepted would conflict with this, which still has to be checked. New tests should pin a narrow subnet inside a wide one, the same pair with the roles swapped, and two neighbouring subnets with equal masks that remain free of overlap. One more should cover an interface that has an address but an empty mask, which must not clash with an ordinary address such as 10.1.0.1.

@@ -54,6 +54,26 @@
         octets[i] = value <= 255 ? static_cast<std::uint32_t>(value) : 0;
     }
     return octets;
+}
+
+// True when the two networks have addresses in common, which for contiguous masks means that the
+// addresses agree on every bit set in both masks. Masks with no set bit in common, such as a
+// missing mask, give false.
+bool shareAddresses(std::string_view addressA, std::string_view maskA, std::string_view addressB,
+                    std::string_view maskB) {
+    const auto a = octetsOf(addressA);
+    const auto b = octetsOf(addressB);
+    const auto m = octetsOf(maskA);
+    const auto n = octetsOf(maskB);
+    std::uint32_t commonBits = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t common = m[i] & n[i];
+        if (((a[i] ^ b[i]) & common) != 0) {
+            return false;
+        }
+        commonBits |= common;
+    }
+    return commonBits != 0;
 }
 
 std::string joinOctets(const std::array<std::uint32_t, 4>& octets) {
@@ -267,10 +287,14 @@
         if (which == own)
             continue;
         const interfaceConfig& other = router.interfaceAt(which);
-        // Only equal networks count, each side taken under its own mask. Each later match
-        // overwrites result, so the last overlapping interface in allInterfaces is named; suffixes
-        // is indexed by the interface's enum value.
-        if (!other.ipAddress.empty() && networkOf(other.ipAddress, other.subnetMask) == network)
+        if (other.ipAddress.empty())
+            continue;
+        // Equal networks count, each side taken under its own mask, and so does a network that lies
+        // inside the other. Example: 10.1.0.0 under 255.255.0.0 overlaps 10.0.0.0 under 255.0.0.0.
+        // Each later match overwrites result, so the last overlapping interface in allInterfaces is
+        // named; suffixes is indexed by the interface's enum value.
+        if (networkOf(other.ipAddress, other.subnetMask) == network ||
+            shareAddresses(address, mask, other.ipAddress, other.subnetMask))
             result = network + suffixes[static_cast<std::size_t>(which)];
     }
     return result;
